The wizard pages give the keyboard no dedicated way to turn a page. Someone typing in a field has to tab to the previous button or reach for the mouse to go back. Let Alt+Left press the back button on pages that have one, and Alt+Right press the button that moves on, including the finishing button on a last page. The Back and Forward keys of keyboards that have them should do the same. This should work wherever the focus is, turn one page per key press, leave disabled buttons alone, and be discoverable from the buttons' tooltips.

Today layOutWizardPage only arranges widgets. It adds a stretch to a horizontal row, then adds each button from the list in order, and places the result beside the picture. No key is connected to any of those buttons at this point. A wizard page therefore has no key that means "previous page", although the row may well contain a button for it.

The pages pass their buttons in a steady order. The lists in use are cmdNext alone, cmdPrev with cmdNext, cmdPrev with cmdFinish, and cmdFinish alone. When there are two buttons, the first goes back and the last moves on, and when there is one button, it moves on. So layOutWizardPage can derive both roles from the list it already receives, and no caller has to change.

That makes the order of the list meaningful beyond its appearance. Until now, swapping two entries would only have swapped their positions on screen, whereas afterwards it would also swap what the keys do. I therefore state the convention in a comment where the row is filled, because that is where someone reordering buttons would look.

The obvious alternative is to handle Alt+Left in the window's key event handler, next to Enter and Escape. That fails in a common case: a focused QPushButton processes the arrow keys itself to move the focus, and it does so whatever modifiers are held, so the window would never receive the event. A QShortcut is matched before the key press is delivered to the focused widget, so it works the same from a button, a check box or a text field. A widget that needs the chord for its own editing can still claim it first through Qt's shortcut override mechanism, and that is the right priority.

The shortcuts are created with the window as parent, so they are deleted with it, and they keep the default context, which limits them to the active window. Several wizard pages may probably exist at the same time with the same keys assigned. Since only one window is active, a key press reaches only the shortcuts of the page in front and does not become ambiguous.

Key repeat needs care. Pressing the button that moves on probably brings up the next page at once, and that page has its own Alt+Right. With QShortcut's default setting, holding the chord would deliver repeats to each new page, and the user could run through the wizard without reading it. I call setAutoRepeat(false) on each shortcut. The first press then activates, and the repeats that follow activate nothing, whichever page is in front by then.

For the action itself I connect activated directly to the button's click slot. This emits the same clicked signal as a mouse click, so whatever checks or writes a page performs in its handler still run. click() also does nothing when the button is disabled, so a page that disables its next button is respected without a separate test. The state is evaluated when the key is pressed, which means a button enabled later starts responding without any further work.

Take a page built with {cmdPrev, cmdNext} and the focus on cmdNext. Under the present lines, Alt+Left is treated by the button as a plain left arrow and moves the focus, probably to cmdPrev, and the page stays where it is. With the shortcuts in place, buttons.size() is 2, so Alt+Left clicks cmdPrev once and Alt+Right clicks cmdNext once. The Alt chords thus stop moving the focus between buttons there, which is intended, while the arrow keys without Alt continue to do so.

Now take a page built with {cmdFinish}. The size is 1, so no back shortcut is created, and Alt+Left does what it does today. Alt+Right clicks cmdFinish, because buttons.last() is that button. I considered leaving finishing buttons out, but the list says nothing about which kind of button it holds, and the pages already make cmdFinish their default button. An empty list currently just produces an empty row, so I guard the call to last() with isEmpty() to keep that harmless.

Keyboards with dedicated navigation keys send Qt::Key_Back and Qt::Key_Forward. They express the same intent, so I accept them as well. I create one QShortcut per key sequence instead of relying on QShortcut::setKeys, which exists only in Qt 6. I also avoid the standard QKeySequence::Back binding, because on some platforms it includes Backspace, and that key has no business turning pages in a form with text fields.

A shortcut that nothing mentions would hardly be used, so each of these buttons gets a tooltip naming its Alt chord. The text is in French like the rest of the interface, and the chord is formatted with QKeySequence::NativeText so that it follows the platform's notation. The tooltip is set only if the button has none yet, which preserves anything a page assigned before calling layOutWizardPage. A page that assigns its own tooltip afterwards simply replaces the hint.

A test should build a small SetupWindow subclass with two buttons, show and activate it, and count clicks. Alt+Left and Alt+Right should each click the matching button exactly once, both from a text field and from a focused button, and the Back and Forward keys should match them. Further cases should cover a disabled button that receives no click, a single button that reacts to Alt+Right but not to Alt+Left, and an auto-repeated event that adds no second click. It should also check that a tooltip set beforehand survives and that a button without one names its chord.

@@ -5,7 +5,9 @@
  * Without those buttons, or when they are disabled, both keys fall through to QWidget.
  * writeSettings sends every write through the context's settings store and shows a critical
  * message on failure. layOutWizardPage installs a page layout with the picture on the left and the
- * content and buttons on the right.
+ * content and buttons on the right. It also gives the page its navigation keys: Alt+Left or the
+ * Back key presses the first of several buttons, Alt+Right or the Forward key presses the last
+ * button, and the tooltips of these buttons name the Alt keys.
  */
 #include "setup/setupwindow.h"
 
@@ -14,10 +16,41 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the key in the button's tooltip; a tooltip that the page has already set is kept.
+void showShortcutHint(QPushButton *button, const QKeySequence &key)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("Raccourci clavier : %1")
+                           .arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Makes each of the keys press the button while the window is active. These are shortcuts and not
+// cases of keyPressEvent because a focused push button takes the arrow keys for itself, so the
+// window would not receive them.
+void addButtonShortcuts(QWidget *window, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // Parented to the window, so the shortcut is deleted with it.
+        auto *shortcut = new QShortcut(key, window);
+        // A key held down counts once; its repeats would otherwise go on to press the buttons of
+        // the pages that follow.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so no check is needed here.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -109,6 +142,8 @@
 void SetupWindow::layOutWizardPage(QLayout *content, const QList<QPushButton *> &buttons)
 {
     auto *row = new QHBoxLayout;
+    // The order of the buttons carries meaning for the navigation keys below: the last one moves
+    // the wizard on, and the first one goes back when there are several.
     // The leading stretch pushes the buttons to the right edge.
     row->addStretch();
     for (QPushButton *button : buttons)
@@ -127,4 +162,17 @@
     // Stretch factor 1 gives all spare width to the right column; the picture keeps its natural
     // width.
     page->addLayout(right, 1);
+
+    // A single button moves on, so such a page has nothing to go back to and gets no back keys.
+    if (buttons.size() > 1) {
+        const QKeySequence back(Qt::ALT | Qt::Key_Left);
+        addButtonShortcuts(this, buttons.first(), {back, QKeySequence(Qt::Key_Back)});
+        showShortcutHint(buttons.first(), back);
+    }
+    // On a closing page the last button finishes the wizard, as Enter does there.
+    if (!buttons.isEmpty()) {
+        const QKeySequence forward(Qt::ALT | Qt::Key_Right);
+        addButtonShortcuts(this, buttons.last(), {forward, QKeySequence(Qt::Key_Forward)});
+        showShortcutHint(buttons.last(), forward);
+    }
 }
